BM_ManyRules and BM_ManyUnterminatedPre report their time and input size but no throughput. Their cost per byte therefore cannot be read beside that of the newsletter language samples. Both worst cases should report throughput the same way, keeping their names, inputs and input_kB figure.

BM_ManyRules and BM_ManyUnterminatedPre each build a hostile HTML string, loop over htmlLanguageSample and set only the input_kB counter. Neither calls SetBytesProcessed, so the library has no byte total to divide by the elapsed time and prints no throughput for them. BM_HtmlLanguageSample runs exactly the same loop on the page it receives, but it sets both the byte total and input_kB. The omission matters most for these two inputs, because they exist to show how much the look-ahead rules cost at their worst, and that only means something against an ordinary page of a different size.

The cause is that the measuring loop and its report are written out again in each worst case, and the copies lack one statement. I could add the SetBytesProcessed call to both, but that would leave three copies of the same code that can drift apart again. BM_HtmlLanguageSample already takes the state and a const std::string reference, so each worst case can build its string and hand it over. The string is a local variable that outlives the call, and it is still built before the timed loop starts.

For BM_ManyRules the string is 100,000 bytes long. Today a run of 10 iterations gives input_kB as 100 and no byte total. With the shared body the same run gives input_kB as 100 and also passes 1,000,000 to SetBytesProcessed. For BM_ManyUnterminatedPre the string is 100,008 bytes long, so input_kB stays 100.008 and 10 iterations account for 1,000,080 bytes.

The measured call and the DoNotOptimize around it are identical in the shared body, so the timings keep their meaning. The benchmark function names stay, which matters for anyone who filters by them. The visible difference is the additional throughput figure on two rows. A comment in BM_HtmlLanguageSample should say that the worst cases depend on it, so that nobody later adapts it to the newsletters alone. No separate test seems necessary; a check of the output would look for a throughput figure on both rows.

@@ -97,6 +97,8 @@
 }
 
 void BM_HtmlLanguageSample(benchmark::State& state, const std::string& html) {
+    // The worst cases further down run this same body on their own input, so what is reported here
+    // is reported for them too.
     for (auto _ : state) benchmark::DoNotOptimize(HtmlTextTransformer::htmlLanguageSample(html));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
     state.counters["input_kB"] = static_cast<double>(html.size()) / 1000.0;
@@ -121,15 +123,16 @@
 }
 
 // Outside input at its worst for the look-ahead rules: every hr tests the next 4000 characters for
-// a reply, every unterminated pre reads the rest of the part.
+// a reply, every unterminated pre reads the rest of the part. The throughput is the figure to
+// compare with the newsletters: the further it falls below theirs, the more a byte of hostile
+// input costs than a byte of ordinary mail.
 void BM_ManyRules(benchmark::State& state) {
     // At four bytes a rule the loop stops at exactly 100,000 bytes and 25,000 rules. A look-ahead
     // of 4,000 characters then spans 1,000 further rules and meets no reply that could end it
     // early.
     std::string html;
     while (html.size() < 100000) html += "<hr>";
-    for (auto _ : state) benchmark::DoNotOptimize(HtmlTextTransformer::htmlLanguageSample(html));
-    state.counters["input_kB"] = static_cast<double>(html.size()) / 1000.0;
+    BM_HtmlLanguageSample(state, html);
 }
 
 void BM_ManyUnterminatedPre(benchmark::State& state) {
@@ -137,8 +140,7 @@
     // anywhere, so a search for one runs to the end of the text.
     std::string html;
     while (html.size() < 100000) html += "<pre>a b ";
-    for (auto _ : state) benchmark::DoNotOptimize(HtmlTextTransformer::htmlLanguageSample(html));
-    state.counters["input_kB"] = static_cast<double>(html.size()) / 1000.0;
+    BM_HtmlLanguageSample(state, html);
 }
 
 // The second argument becomes part of the reported name, as in
